Compiler::addExpression spells out the same bytecode sequences by hand for one operator after another: the reduction to 0 or 1 before a boolean store, the conditional forward jump with its open target, the store of the stack top into a variable, the step of ++ and --. The copies have to agree, and the long switch hides which operators share a sequence. Rewrite this part of the compiler so that each of these sequences is written once and the switch mainly dispatches. The emitted words, their order, the added table entries and the errors must stay as they are.

The switch in addExpression does two jobs today. It decides what kind of node it has, and for the larger operators it also writes the whole word sequence in place. AND, OR, the plain assignment, the compound assignments and the four increment forms all have their sequences spelled out there, next to cases that need a single line. A reader who wants to know which operators exist has to read past stack traces to find out.

The length alone would be tolerable, but the sequences repeat. The pair lnot, lnot, which turns any non-zero value into 1, stands in three places: the boolean branch of ASSIGN, the compound assignments with a boolean target, and the by-value arguments in addCall. Only the first of them explains what the pair is for. If one copy changed and the others did not, a boolean would be treated differently depending on how it is written.

The conditional forward jump is similar. AND, OR and addInlineIf each emit jmpz, reserve one word with skip(1), remember its address and later fill it with set and last(). Forgetting the last part leaves a zero operand, which is a jump to address 0. This is a pairing I want to name, so that the opening and the closing of a jump are recognisable as two halves of one thing.

The third repetition is storing what is already on top of the stack. The record result of a FUNCALL, a value bound to a reference parameter and the filling of the parameter slots all push a variable's index, swap, and then use assign or assignN. They differ only in the variable, in the store instruction, and in whether a pop follows. The comment about swap putting the reference below the argument belongs to all three of them, yet it stands only at the last.

The natural home for such pieces would be private methods, but those would have to be declared in the class, and I want to leave the interface alone. The public part of Compiler is sufficient: add, skip, set, last, addExpression, addValue and addRef are all public. So I write functions in the anonymous namespace that take a Compiler&. The one inconvenience is that addPush is private, so these functions write a push as add(Opcode::push) followed by add of the operand, which gives the same two words.

I considered going further and making the emitted code better at the same time, for instance by leaving out the double negation when the right side is already boolean. I decide against it. The program has tests that compile snippets through compileValue and compileExpression, and they probably compare instruction listings. The direct form that is decoded from the bytecode may also rely on particular sequences. A rewrite that keeps every word identical can be verified by comparison, whereas one that also optimises cannot.

Take x++ for a variable x with index 7 that holds 5. Today the case emits push 7, copy, loadvar, swap, copy, loadvar, push 1, plus, assign, pop, which is twelve words including the two operands. It stores 6 and leaves 5. In the new form addRef gives push 7, emitLoadedCopy gives copy and loadvar, swap follows, and emitStep gives copy, loadvar, push 1, plus, assign. The final pop stays in the case. These are the same twelve words in the same order, and ++x becomes addRef followed by the same emitStep.

Take a boolean b and the assignment b = 5. Today the reference of b is pushed, then 5, and the two negations turn 5 into 0 and then into 1 before assign. emitAssignment produces exactly this through emitTruth. I rearrange the branches so that records and arrays come first and all scalar targets share one path, but the target's reference is still compiled before anything else. An unsupported target therefore still ends in the Bug "Not supported" after that reference has gone out, as before.

NEQ, GE and GT are three cases with one shape: both operands, a comparison, then lnot. The only difference is the comparison, namely eq, lt and le. I put that mapping into complementOf and let the three kinds share a case. For 3 >= 3 the code still computes 3 < 3, which is 0, and negates it to 1. The operands keep their left to right order, which is why the result is negated instead of the operands being swapped.

The record test needs some care. EQ checks for a record operand inside the case that serves the whole operator list, and NEQ repeats the check. I move a single check for both kinds in front of the switch, but after the test for clock conditions, so a comparison typed as a guard or an invariant still goes to addClockCondition first. AND returns even earlier and is not affected. Every other kind fails the kind test before its operand's type is looked at.

The compound assignments come together in one function. ASSPLUS and ASSMINUS keep using increment, with uminus in front for the subtraction, and I do not route them through the load, compute and assign path. Doing so would change the words and possibly the behaviour for boolean targets, since that path reduces the result to 0 or 1 and increment does not. The other eight kinds read the old value before the right side is evaluated, and that order stays.

The order in which table entries appear matters as well, because an entry's position is the reference that the code pushes. The temporary for a value bound to a reference is created after the argument has been compiled. It still is, since addTemporary() is called as an argument of emitStoreTop inside the same if. The copy of a record result is still added after addCall, and the two variables of a record comparison still come before their operands. All indices therefore come out the same.

One thing to check is the depth of the recursion. Nesting is counted by the guard at the top of addExpression, so the count per level does not change. An AND, an OR or an assignment now has one more function between addExpression and its operands, while addExpression itself holds fewer temporaries. I expect the stack use per level to stay about the same or to shrink in unoptimised builds, but the guard also looks at the remaining stack, so the existing test that compiles a very deep expression should be run for this.

A test should pin the listings, not just the values. For one expression of each touched kind it should state the exact words: a && b, a || b, x != y, x >= y, b = i, b *= i, x -= 2, x++ and --x. To these I would add a conditional with a reference in only one branch, an integer passed to a boolean parameter, and a function returning a record whose result is compared. Values alone would miss an extra pop or a changed table index that happens to do no harm.

@@ -55,6 +55,138 @@
     }
 }
 
+// NEQ, GE and GT have no instruction of their own: each is the negation of the comparison given
+// here.
+Opcode complementOf(kind_t kind)
+{
+    switch (kind) {
+    case NEQ: return Opcode::eq;
+    case GE: return Opcode::lt;
+    case GT: return Opcode::le;
+    default: assert(false); return Opcode::nop;
+    }
+}
+
+// The functions below write word sequences that several operators share, and the code of the
+// longer operators. They use the public interface of the compiler only.
+
+// Stores the top of the stack into v and leaves the reference of v in its place. The swap puts
+// that reference below the stored element, as assign (one word) and assignN (the leaves behind a
+// reference) expect.
+void emitStoreTop(Compiler& code, const Variable* v, Opcode store)
+{
+    code.add(Opcode::push).add(static_cast<int>(v->getIndex()));
+    code.add(Opcode::swap).add(store);
+}
+
+// Keeps the reference that e yields as the value of v; the stack is unchanged.
+void emitHeldReference(Compiler& code, const Variable* v, const expression_t& e)
+{
+    code.add(Opcode::push).add(static_cast<int>(v->getIndex()));
+    code.addRef(e);
+    code.add(Opcode::assign).add(Opcode::pop);
+}
+
+// Two negations reduce any non-zero value to 1, for instance 5 to 0 to 1, so a boolean variable
+// only receives 0 or 1.
+void emitTruth(Compiler& code)
+{
+    code.add(Opcode::lnot).add(Opcode::lnot);
+}
+
+// Uses up the top of the stack. Returns the address of the open target, which landHere must fill.
+int emitJumpIfZero(Compiler& code)
+{
+    return code.add(Opcode::jmpz).skip(1);
+}
+
+void landHere(Compiler& code, int target)
+{
+    code.set(target, code.last());
+}
+
+// From a reference r to r and the value it refers to.
+void emitLoadedCopy(Compiler& code)
+{
+    code.add(Opcode::copy).add(Opcode::loadvar);
+}
+
+// Adds delta to the variable whose reference is on top, and leaves that reference.
+void emitStep(Compiler& code, int delta)
+{
+    emitLoadedCopy(code);
+    code.add(Opcode::push).add(delta).add(Opcode::plus).add(Opcode::assign);
+}
+
+// The copy is used up by the jump test and the original stays as the result. With a = 0 the jump
+// leaves that 0 and skips b, including its side effects; otherwise land joins a and b.
+void emitConjunction(Compiler& code, const expression_t& e)
+{
+    code.addValue(e[0]);
+    code.add(Opcode::copy);
+    const int exit = emitJumpIfZero(code);
+    code.addValue(e[1]);
+    code.add(Opcode::land);
+    landHere(code, exit);
+}
+
+// Uses the negated operands so that jmpz can skip b. With a = 1 the stack holds 0, the jump is
+// taken and the final lnot gives 1. With a = 0 it holds 1, b is evaluated, and not (not a and not
+// b) is the answer.
+void emitDisjunction(Compiler& code, const expression_t& e)
+{
+    code.addValue(e[0]);
+    code.add(Opcode::lnot).add(Opcode::copy);
+    const int exit = emitJumpIfZero(code);
+    code.addValue(e[1]);
+    code.add(Opcode::lnot).add(Opcode::land);
+    landHere(code, exit);
+    code.add(Opcode::lnot);
+}
+
+// The target's reference goes below the new value, and the store leaves that reference on the
+// stack, so an assignment can itself be an operand.
+void emitAssignment(Compiler& code, const expression_t& e)
+{
+    const type_t target = e[0].getType().getBase();
+    code.addRef(e[0]);
+    if (target == type_t::RECORD || target == type_t::ARRAY) {
+        // Equal shapes (the checker's rule): a copy leaf by leaf.
+        code.addRef(e[1]);
+        code.add(Opcode::assignN);
+        return;
+    }
+    if (target != type_t::INT && target != type_t::CLOCK && target != type_t::BOOL)
+        throw Bug("Not supported");
+    code.addValue(e[1]);
+    if (target == type_t::BOOL)
+        emitTruth(code);
+    code.add(Opcode::assign);
+}
+
+// Leaves the target's reference, like a plain assignment.
+void emitCompoundAssignment(Compiler& code, const expression_t& e)
+{
+    const kind_t kind = e.getKind();
+    code.addRef(e[0]);
+    if (kind == ASSPLUS || kind == ASSMINUS) {
+        code.addValue(e[1]);
+        if (kind == ASSMINUS)
+            code.add(Opcode::uminus);
+        code.add(Opcode::increment);
+        return;
+    }
+    // One copy of the reference is loaded, the other waits for assign. For x *= 2 with x = 6 the
+    // stack goes r, r r, r 6, r 6 2, r 12, r. The old value is read before the right side is
+    // evaluated.
+    emitLoadedCopy(code);
+    code.addValue(e[1]);
+    code.add(opcodeOf(kind));
+    if (e[0].getType().getBase() == type_t::BOOL)
+        emitTruth(code);
+    code.add(Opcode::assign);
+}
+
 } // namespace
 
 // The scope is not part of the assertion, but it must be set before an identifier is compiled,
@@ -171,15 +303,7 @@
     const NestingGuard level(nesting);
     const kind_t kind = e.getKind();
     if (kind == AND) {
-        // The copy is used up by the jump test and the original stays as the result. With a = 0
-        // the jump leaves that 0 and skips b, including its side effects; otherwise land joins a
-        // and b.
-        addValue(e[0]);
-        add(Opcode::copy).add(Opcode::jmpz);
-        const int exit = skip(1);
-        addValue(e[1]);
-        add(Opcode::land);
-        set(exit, last());
+        emitConjunction(*this, e);
         return false;
     }
     // Only comparisons are clock conditions; a disjunction typed as a guard
@@ -187,6 +311,10 @@
     const type_t base = e.getType().getBase();
     if (isComparison(kind) && (base == type_t::INVARIANT || base == type_t::GUARD)) {
         addClockCondition(e);
+        return false;
+    }
+    if ((kind == EQ || kind == NEQ) && e[0].getType().getBase() == type_t::RECORD) {
+        addRecordComparison(e);
         return false;
     }
     switch (kind) {
@@ -201,84 +329,27 @@
 #define BINARY_INSTRUCTION(kind, ...) case kind:
 #include "modellang/binaryoperators.def"
         assert(kind != AND);
-        if (kind == EQ && e[0].getType().getBase() == type_t::RECORD) {
-            addRecordComparison(e);
-            return false;
-        }
         addValue(e[0]);
         addValue(e[1]);
         add(opcodeOf(kind));
         return false;
     case NEQ:
-        if (e[0].getType().getBase() == type_t::RECORD) {
-            addRecordComparison(e);
-            return false;
-        }
+    case GE:
+    case GT:
+        // a >= b is computed as not (a < b). Negating the result instead of swapping the operands
+        // keeps their evaluation left to right.
         addValue(e[0]);
         addValue(e[1]);
-        add(Opcode::eq).add(Opcode::lnot);
-        return false;
-    case GE:
-        // Computed as not (a < b), and GT below as not (a <= b). Negating the result instead of
-        // swapping the operands keeps their evaluation left to right.
-        addValue(e[0]);
-        addValue(e[1]);
-        add(Opcode::lt).add(Opcode::lnot);
-        return false;
-    case GT:
-        addValue(e[0]);
-        addValue(e[1]);
-        add(Opcode::le).add(Opcode::lnot);
-        return false;
-    case OR: {
-        // Uses the negated operands so that jmpz can skip b. With a = 1 the stack holds 0, the
-        // jump is taken and the final lnot gives 1. With a = 0 it holds 1, b is evaluated, and not
-        // (not a and not b) is the answer.
-        addValue(e[0]);
-        add(Opcode::lnot).add(Opcode::copy).add(Opcode::jmpz);
-        const int exit = skip(1);
-        addValue(e[1]);
-        add(Opcode::lnot).add(Opcode::land);
-        set(exit, last());
-        add(Opcode::lnot);
-        return false;
-    }
+        add(complementOf(kind)).add(Opcode::lnot);
+        return false;
+    case OR: emitDisjunction(*this, e); return false;
     case NOT:
         addValue(e[0]);
         add(Opcode::lnot);
         return false;
-    case ASSIGN: {
-        const type_t target = e[0].getType().getBase();
-        // The target's reference goes below the new value, and assign leaves that reference on the
-        // stack. This is why the case answers true and an assignment can itself be an operand.
-        addRef(e[0]);
-        if (target == type_t::INT || target == type_t::CLOCK) {
-            addValue(e[1]);
-            add(Opcode::assign);
-        } else if (target == type_t::BOOL) {
-            addValue(e[1]);
-            // Two negations reduce any non-zero value to 1, for instance 5 to 0 to 1, so a boolean
-            // variable only receives 0 or 1.
-            add(Opcode::lnot).add(Opcode::lnot).add(Opcode::assign);
-        } else if (target == type_t::RECORD || target == type_t::ARRAY) {
-            // Equal shapes (the checker's rule): a copy leaf by leaf.
-            addRef(e[1]);
-            add(Opcode::assignN);
-        } else {
-            throw Bug("Not supported");
-        }
-        return true;
-    }
+    case ASSIGN: emitAssignment(*this, e); return true;
     case ASSPLUS:
-        addRef(e[0]);
-        addValue(e[1]);
-        add(Opcode::increment);
-        return true;
     case ASSMINUS:
-        addRef(e[0]);
-        addValue(e[1]);
-        add(Opcode::uminus).add(Opcode::increment);
-        return true;
     case ASSDIV:
     case ASSMOD:
     case ASSMULT:
@@ -286,18 +357,7 @@
     case ASSOR:
     case ASSXOR:
     case ASSLSHIFT:
-    case ASSRSHIFT:
-        addRef(e[0]);
-        // One copy of the reference is loaded, the other waits for assign. For x *= 2 with x = 6
-        // the stack goes r, r r, r 6, r 6 2, r 12, r. The old value is read before the right side
-        // is evaluated.
-        add(Opcode::copy).add(Opcode::loadvar);
-        addValue(e[1]);
-        add(opcodeOf(kind));
-        if (e[0].getType().getBase() == type_t::BOOL)
-            add(Opcode::lnot).add(Opcode::lnot);
-        add(Opcode::assign);
-        return true;
+    case ASSRSHIFT: emitCompoundAssignment(*this, e); return true;
     case IDENTIFIER:
         addPush(static_cast<int>(resolve(e)->getIndex()));
         if (e.getType().hasPrefix(prefix::REFERENCE))
@@ -312,25 +372,19 @@
     case POSTINCREMENT:
     case POSTDECREMENT:
         addRef(e[0]);
-        // Keeps the old value beneath the update. With x = 5 the stack goes r, r r, r 5, 5 r, 5 r
-        // r, 5 r 5, 5 r 6; assign stores 6 and leaves 5 r, and pop leaves 5. The result is a
-        // value, not a reference.
-        add(Opcode::copy)
-            .add(Opcode::loadvar)
-            .add(Opcode::swap)
-            .add(Opcode::copy)
-            .add(Opcode::loadvar);
-        addPush(kind == POSTINCREMENT ? 1 : -1);
-        add(Opcode::plus).add(Opcode::assign).add(Opcode::pop);
+        // Keeps the old value beneath the update. With x = 5 the stack goes r, r r, r 5, 5 r; the
+        // step stores 6 and leaves 5 r, and pop leaves 5. The result is a value, not a reference.
+        emitLoadedCopy(*this);
+        add(Opcode::swap);
+        emitStep(*this, kind == POSTINCREMENT ? 1 : -1);
+        add(Opcode::pop);
         return false;
     case PREINCREMENT:
     case PREDECREMENT:
         addRef(e[0]);
-        // Unlike the postfix form, the old value is not kept: assign leaves the reference, so a
+        // Unlike the postfix form, the old value is not kept: the step leaves the reference, so a
         // later load sees the updated content.
-        add(Opcode::copy).add(Opcode::loadvar);
-        addPush(kind == PREINCREMENT ? 1 : -1);
-        add(Opcode::plus).add(Opcode::assign);
+        emitStep(*this, kind == PREINCREMENT ? 1 : -1);
         return true;
     case UNARY_MINUS:
         addValue(e[0]);
@@ -367,8 +421,7 @@
         // call's result gets a copy of its own, so that a later call (in a
         // comparison, another argument) cannot change it while it is used.
         Variable* copy = addVariable(nullptr, result, "", symbol_t());
-        addPush(static_cast<int>(copy->getIndex()));
-        add(Opcode::swap).add(Opcode::assignN);
+        emitStoreTop(*this, copy, Opcode::assignN);
         return true;
     }
     default: throw Bug("Cannot build expression");
@@ -381,14 +434,13 @@
 bool Compiler::addInlineIf(expression_t e)
 {
     addValue(e[0]);
-    add(Opcode::jmpz);
-    const int otherwise = skip(1);
+    const int otherwise = emitJumpIfZero(*this);
     const bool trueIsRef = addExpression(e[1]);
     // Whether the true branch needs a loadvar is known only after the false branch is compiled, so
     // three words are held: loadvar, jmp and target, or jmp, target and a nop that the jump passes
     // over.
     const int patch = skip(3);
-    set(otherwise, last());
+    landHere(*this, otherwise);
     const bool falseIsRef = addExpression(e[2]);
     if (trueIsRef && !falseIsRef) {
         set(patch, Opcode::loadvar).set(patch + 1, Opcode::jmp).set(patch + 2, last());
@@ -407,12 +459,8 @@
     Variable* left = table->addStaticVariable(nullptr, symbol_t(), "", 0, INT32_MAX);
     Variable* right = table->addStaticVariable(nullptr, symbol_t(), "", 0, INT32_MAX);
     // Each side is evaluated once here, so its side effects do not repeat for every leaf.
-    addPush(static_cast<int>(left->getIndex()));
-    addRef(e[0]);
-    add(Opcode::assign).add(Opcode::pop);
-    addPush(static_cast<int>(right->getIndex()));
-    addRef(e[1]);
-    add(Opcode::assign).add(Opcode::pop);
+    emitHeldReference(*this, left, e[0]);
+    emitHeldReference(*this, right, e[1]);
     // The running answer starts as true and each leaf is joined to it with land; a record without
     // leaves therefore compares equal.
     addPush(1);
@@ -480,8 +528,7 @@
             if (!addExpression(argument)) {
                 // A value bound to a reference: it lives in a temporary of
                 // this call site, whose reference is passed.
-                addPush(static_cast<int>(addTemporary()->getIndex()));
-                add(Opcode::swap).add(Opcode::assign);
+                emitStoreTop(*this, addTemporary(), Opcode::assign);
             }
         } else if (parameter.getBase() == type_t::RECORD) {
             // Copied at once: evaluating later arguments may change it.
@@ -493,22 +540,20 @@
             addValue(argument);
             // The checker lets an integer stand for a boolean parameter.
             if (parameter.getBase() == type_t::BOOL && argument.getType().getBase() != type_t::BOOL)
-                add(Opcode::lnot).add(Opcode::lnot);
+                emitTruth(*this);
         }
     }
-    // Runs backwards because the last argument is on top of the stack. The swap puts the slot's
-    // reference below the argument, as assign expects, and pop removes the reference that assign
-    // leaves. For a reference parameter the stored word is the table index, which the IDENTIFIER
-    // case loads again.
+    // Runs backwards because the last argument is on top of the stack. The pop removes the slot's
+    // reference, which the store leaves. For a reference parameter the stored word is the table
+    // index, which the IDENTIFIER case loads again.
     for (uint32_t i = count; i-- > 0;) {
         const type_t parameter = parameters[static_cast<int32_t>(i)].getType();
         Variable* slot = function->getChild(i);
         if (!slot)
             throw Bug("Cannot build expression");
-        addPush(static_cast<int>(slot->getIndex()));
-        add(Opcode::swap);
         const bool byValue = !parameter.hasPrefix(prefix::REFERENCE);
-        add(byValue && parameter.getBase() == type_t::RECORD ? Opcode::assignN : Opcode::assign);
+        const bool wholeRecord = byValue && parameter.getBase() == type_t::RECORD;
+        emitStoreTop(*this, slot, wholeRecord ? Opcode::assignN : Opcode::assign);
         add(Opcode::pop);
     }
     addRef(callee);
